A palette list with mistakes in it is refused with only the first one named, so someone who misspells two colours has to run the program, mend one and run it again to learn of the other. An unknown name is also answered with the whole table of names, even when it is one letter away from a real one. When a list is refused for colours that cannot be read, the message should name each different mistake once, in list order, and suggest the table name a misspelling probably meant. Which lists are accepted must not change.

The loop in readPalette calls readItem for each piece between commas and returns as soon as one piece gives a non-empty problem. Whatever stands after that piece is never looked at. A palette is usually typed by hand, and a person who gets one name wrong may well get another wrong in the same list, so this early return costs one run of the program per mistake.

The second weakness is in the text for an unknown name. readItem quotes what was typed and then appends tableNames(), whatever the typed word was. The reader has to compare the word with the whole list to find the one that was meant. For a word such as "branca" or "vremelho" the program has enough information to point at the likely name itself.

Take the list "branca, #12, preto", and assume that the table holds branco and preto. Today the problem is: cor desconhecida "branca" (use ... ou #rrggbb), with the table names in place of the dots. It does not mention "#12". Once "branca" is mended, the next run says: "#12" nao e uma cor #rrggbb. With the new lines the first run says: cor desconhecida "branca", talvez "branco"; "#12" nao e uma cor #rrggbb (use ... ou #rrggbb). Both mistakes can then be mended together.

To collect the mistakes, the loop has to go on after a bad piece. I keep readItem returning a text, empty when the piece is good, because its empty-colour and #rrggbb branches can then stay as they are. readPalette gathers the texts in a vector and returns them joined after the loop. The header promises either the colours or what is wrong with the list, so the colours in that return stay empty, as they do in the early return today.

The table names need care. If readItem went on appending them to each unknown name, a list with three unknown names would print the table three times and bury the suggestions. So readItem only sets unknownName, and problemLine prints the names once, at the end of the line. When the unknown name is the only mistake and no table name is close, the text comes out exactly as it does now, because the pieces are joined in the same order with the same words.

For the suggestion I need a measure of closeness. Comparing prefixes would be shorter, but it misses a slip in the first letters, and "vremelho" is just such a case. Counting the slips between the two words handles a missing letter, an extra one and a wrong one alike. I also count two swapped neighbours as one slip, since that is a common typing mistake and would otherwise count as two. Three rows of counts are enough for this, because a swap looks back two rows at most.

The allowance has to depend on the length of the name. A fixed allowance of two would let a four-letter name match words that share only half of its letters, and the suggestion would often be nonsense. I allow one slip for every four letters, so the integer division gives 1 for a five-letter name such as preto and 2 for an eight-letter one such as vermelho. "vremelho" is one swap away from vermelho and gets the suggestion, while "prata" is two letters away from preto and does not get that one.

The suggestion can still be wrong. "roxa" is one letter away from rosa, and a person who types it may really want purple. That is why the text says talvez, and why readItem still refuses the word rather than taking the nearest colour by itself. Accepting a near miss would change which lists are readable, and a pavement could be planned in a stone that nobody asked for. When two names are equally close, the one that comes first in the table is kept, so the answer is always the same for the same input.

The typed text is already lower case when it is compared, so capitals do not count as slips. The message goes on quoting the word as it was typed, without the blanks around it. The comparison works on bytes, so an accented letter in UTF-8 usually costs two slips instead of one. For a short name that can mean no suggestion, which leaves the reader with the table names as before. I do not think that justifies decoding UTF-8 here.

A repeated mistake should not fill the line. The list "branco,,preto,," has three empty pieces, and each gives the text lista com uma cor vazia. readPalette adds a text only if it is not there yet, so this list gives that sentence once, as it does today. The cost is that the message does not tell how many pieces are empty. I accept that, because adding positions would alter a text that is right for the common case of a single stray comma.

The checks on the number of colours stay after the loop, and the gathered problems are returned before them. The order matters: with "branco, vremelho" only one colour is read, and a complaint that two different colours are needed would hide the real mistake. A list whose pieces are all readable has no gathered problems. It therefore reaches the count checks with the same colours in the same order, since the test against earlier colours is unchanged and only moves into the branch for readable pieces.

As for callers, the option parsing in src/app/options.cpp calls readPalette and probably prints the problem text as it stands. The text can be longer now, but it is still one line, because the mistakes are joined with a semicolon and a blank. The existing tests compare the problem with the empty string, and every list refused today is still refused with a non-empty text. Whether any other test compares a whole message still has to be checked. The only texts that differ are those of lists with several different mistakes, and those of unknown names that have a close table name.

A test should pin down the joined text for a list with an unknown name and a bad #rrggbb value, including their order and the table names printed once. It should also cover a swap such as "vremelho", a word with no close name that gets no talvez, and a mistake written twice that is named once. One more case should confirm that a near miss is refused with no colours returned, so that the suggestion never turns into a silent correction.

@@ -3,6 +3,7 @@
 // and the coloured limestones of the pavements' borders and emblems.
 #include "image/stoneColours.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +25,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many slips of typing lie between two words: a letter missing, a letter too many,
+// a wrong letter, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // "#rrggbb" (already lower case) into a colour; false when it is not exactly that.
@@ -49,8 +69,25 @@
     return names;
 }
 
-// One item of the list: a table name or a #rrggbb value.
-std::string readItem(const std::string& item, StoneColour& colour) {
+// The table name a misspelt one probably meant, or "" when none is near enough: one
+// slip is allowed for every four letters of the name. The first of equals is taken.
+std::string nearestName(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const StoneColour& stone : stoneTable()) {
+        const std::size_t slips = slipsBetween(typed, stone.name);
+        if (slips > stone.name.size() / 4) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = stone.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One item of the list: a table name or a #rrggbb value. Returns what is wrong with
+// it, or ""; unknownName is set when it is a name the table does not have.
+std::string readItem(const std::string& item, StoneColour& colour, bool& unknownName) {
     const std::string shown = trimmed(item);
     std::string text = lowercase(shown);
     if (text.empty()) return "lista com uma cor vazia";
@@ -63,11 +100,24 @@
             colour = stone;
             return "";
         }
-    return std::string("cor desconhecida \"")
-        .append(shown)
-        .append("\" (use ")
-        .append(tableNames())
-        .append(" ou #rrggbb)");
+    unknownName = true;
+    std::string problem = "cor desconhecida \"";
+    problem.append(shown).append("\"");
+    const std::string meant = nearestName(text);
+    if (!meant.empty()) problem.append(", talvez \"").append(meant).append("\"");
+    return problem;
+}
+
+// The problems of a list in one line; the names of the table follow them, once, when
+// some name was unknown.
+std::string problemLine(const std::vector<std::string>& problems, bool unknownName) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line.append("; ");
+        line.append(problem);
+    }
+    if (unknownName) line.append(" (use ").append(tableNames()).append(" ou #rrggbb)");
+    return line;
 }
 
 }  // namespace
@@ -100,19 +150,25 @@
 
 PaletteReading readPalette(const std::string& list) {
     PaletteReading reading;
+    std::vector<std::string> problems;  // in the order of the list, each text once
+    bool unknownName = false;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = list.find(',', start);
         StoneColour colour;
-        std::string problem = readItem(list.substr(start, comma - start), colour);
-        if (!problem.empty()) return {{}, problem};
-        bool seen = false;
-        for (const StoneColour& earlier : reading.colours)
-            seen = seen || sameColour(earlier, colour);
-        if (!seen) reading.colours.push_back(colour);
+        std::string problem = readItem(list.substr(start, comma - start), colour, unknownName);
+        if (problem.empty()) {
+            bool seen = false;
+            for (const StoneColour& earlier : reading.colours)
+                seen = seen || sameColour(earlier, colour);
+            if (!seen) reading.colours.push_back(colour);
+        } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (!problems.empty()) return {{}, problemLine(problems, unknownName)};
     if (reading.colours.size() < 2) return {{}, "sao precisas ao menos duas cores diferentes"};
     if (reading.colours.size() > maxPaletteColours)
         return {{}, "no maximo " + std::to_string(maxPaletteColours) + " cores"};
